The gallery dock tests never check that a toolbar keeps the floating size that its right border gave it. AToolbarFloatsResizesClosesAndDocksAgainUnderTheMouse only requires a positive FloatingWidth at the end, so a bar that falls back to one line after being closed and shown again would still pass. Users expect the shape they dragged to last. Have the tests require that StandardBar is shown from the View menu at the size it had when closed. Also require that, after docking at the top and being dragged out again, it floats at that same size, with its docked height unchanged meanwhile.

The first gallery test already drives everything I need. It drags StandardBar out of the top dock by its grip and pulls the right border inwards until the buttons wrap. It then closes the bar, shows it from the View menu, and double-clicks the caption to dock it. What it does not do is look at the size of the floating window after the resize is over.

The resize step only waits for the frame to become taller than oneLineHeight, which is recorded just before the border is dragged. Once that wait succeeds, the height is never used again. The step that waits for the bar to show again asks for Visible and for a visible floating parent, which says nothing about its shape. The final FloatingWidth check only asks for a value above zero.

Take an example with invented sizes: a frame that is 300 by 50 pixels on one line and becomes 200 by 80 once wrapped. Suppose the bar came back from the View menu at 300 by 50. Under the present lines the wait for the bar to show succeeds, the bar docks on the double-click, and a stored width of 200 satisfies the FloatingWidth check, so the test passes. With the size compared, (300, 50) is set against (200, 80) and the test fails, printing both pairs.

The second gap is the trip through the dock. The present test ends as soon as the bar is docked, so nothing shows whether the stored width is applied the next time the bar floats. That is the point of keeping FloatingWidth at all. With the same numbers, a bar dragged out a second time at 300 by 50 goes unnoticed today, while the new case expects 200 by 80.

I want the whole outer size and not just the height. Two layouts can share a height and still differ in width, and the user drags the width. A std::pair of LONG values does this well: it has equality, and GoogleTest prints it readably when a check fails. A RECT or SIZE would need its own comparison. Because the file now names std::pair and already uses std::move, I include the utility header directly instead of relying on another header to bring it in.

I compare sizes and leave the screen position out. When the bar is dragged out a second time, its place depends on where the drag loop puts the frame relative to the pointer, and that is a separate question. The size depends only on the layout for the stored floating width, which should be the same both times because the items do not change in between.

The closing check belongs in the existing test, since that test already closes and reopens the bar at the right moment. It only needs to record the size after the resize and again once the bar shows. The docking trip deserves its own test. If I appended it to the first one, the present end checks on the dock, the row and the menu item would describe the bar after a second round trip, and a failure would be harder to place. A separate test also starts from a freshly opened gallery, so neither case depends on the other.

Two tests then need the same mouse work, so I move it into step builders beside Drag and Append. FloatByGrip takes the bar out of the top dock, and WrapByBorder narrows the frame until it grows taller and then records the resulting size. The coordinates stay as they are: 3 pixels in from the left edge for the grip, and 1 pixel and then 160 pixels in from the right edge for the border, 8 pixels above the bottom. The first test keeps its wait for a taller frame, with the same failure text. CaptionPoint replaces the two copies of the caption calculation, and the palette test gets the same point from it as before.

Timing needs some care. Drag finishes with a step that waits until no window has the capture, and the size is recorded in a step after that, on a later timer tick. The wrapped size is therefore the one left when the drag is over, not one seen while the border is still moving. The size after the View menu click is likewise read in a step after the wait for visibility. The second floating size is read after its own drag has ended.

Lifetimes matter too, because the steps run after the builders have returned. WrapByBorder keeps the one-line size in a shared pointer, as Drag does for its start point. It writes the wrapped size through a reference to a local variable of the test, which stays alive because Run carries the steps to their end before it returns. Each point is still computed when its step runs, since the floating parent may not exist when the list is built and the frame moves during the script.

In the new test I also record the height of the bar before anything moves and again once it is back in the top dock. A floating width that leaked into the docked layout would most likely show up as extra lines there. I compare the height only, because the length of a docked bar may depend on what its dock grants it, and that is not the subject here. The wait asks for both Docked and CurrentDock equal to TopDock, so the second drag by the grip cannot begin from a dock where the handle runs along the top.

The checks should hold with the program as it stands. The toolbar declares FloatingWidth as a property separate from its docked state, and the floating resize lays the bar out at one of the sizes that FloatingSizes offers. I infer that floating again uses that stored width, which the new case then pins down. Nothing that is checked today is dropped: the wrap wait, the wait for the bar to dock and the end checks all remain.

@@ -1,5 +1,7 @@
 // The gallery's toolbars dragged, resized, closed and docked with the system's mouse input.
 #include "gallery_fixture.h"
+
+#include <utility>
 
 namespace {
 using S = Script;
@@ -15,6 +17,16 @@
     RECT window = WindowRect(parent->Handle());
     OffsetRect(&part, window.left, window.top);
     return part;
+}
+// The outer width and height of the frame the bar floats in.
+std::pair<LONG, LONG> FloatingSize(TTBToolbar* bar) {
+    RECT r = WindowRect(bar->FloatingParent()->Handle());
+    return {r.right - r.left, r.bottom - r.top};
+}
+// A point near the left end of that frame's caption.
+POINT CaptionPoint(TTBToolbar* bar) {
+    RECT caption = OnScreen(bar->FloatingParent(), bar->FloatingParent()->Frame().Caption);
+    return POINT{caption.left + 20, (caption.top + caption.bottom) / 2};
 }
 S::Step DoubleClickAt(std::function<POINT()> where, std::string what) {
     return S::Do([where] {
@@ -43,23 +55,35 @@
 void Append(std::vector<S::Step>& steps, std::vector<S::Step> more) {
     for (S::Step& step : more) steps.push_back(std::move(step));
 }
+// Takes the bar out of the top dock by its grip and releases it at `where`.
+std::vector<S::Step> FloatByGrip(TTBToolbar* bar, POINT where) {
+    return Drag([bar] { RECT r = WindowRect(bar->Handle()); return POINT{r.left + 3, (r.top + r.bottom) / 2}; },
+                [where] { return where; }, [bar] { return bar->Floating(); }, "the bar floats");
+}
+// Makes the floating bar narrower by its right border, so that the buttons wrap onto more
+// lines; `wrapped` gets the size it has after the drag.
+std::vector<S::Step> WrapByBorder(TTBToolbar* bar, std::pair<LONG, LONG>& wrapped) {
+    auto border = [bar](int inward) {
+        RECT r = WindowRect(bar->FloatingParent()->Handle());
+        return POINT{r.right - inward, r.bottom - 8};
+    };
+    auto oneLine = std::make_shared<std::pair<LONG, LONG>>();
+    std::vector<S::Step> steps{S::Do([=] { *oneLine = FloatingSize(bar); })};
+    Append(steps, Drag([=] { return border(1); }, [=] { return border(160); },
+                       [=] { return FloatingSize(bar).second > oneLine->second; }, "the bar wraps"));
+    steps.push_back(S::Do([bar, &wrapped] { wrapped = FloatingSize(bar); }));
+    return steps;
+}
 }  // namespace
 
 TEST_F(GalleryTest, AToolbarFloatsResizesClosesAndDocksAgainUnderTheMouse) {
     TTBToolbar* bar = form->StandardBar;
     auto parent = [bar] { return bar->FloatingParent(); };
     const POINT middle = form->ClientToScreen(POINT{380, 320});
-    LONG oneLineHeight = 0;
+    std::pair<LONG, LONG> wrapped, reshown;
     std::vector<S::Step> steps;
-    // Out of the top dock by its grip.
-    Append(steps, Drag([bar] { RECT r = WindowRect(bar->Handle()); return POINT{r.left + 3, (r.top + r.bottom) / 2}; },
-                       [=] { return middle; }, [bar] { return bar->Floating(); }, "the bar floats"));
-    steps.push_back(S::Do([&] { oneLineHeight = WindowRect(parent()->Handle()).bottom - WindowRect(parent()->Handle()).top; }));
-    // Narrower by its right border: the buttons wrap onto more lines.
-    Append(steps, Drag([&] { RECT r = WindowRect(parent()->Handle()); return POINT{r.right - 1, r.bottom - 8}; },
-                       [&] { RECT r = WindowRect(parent()->Handle()); return POINT{r.right - 160, r.bottom - 8}; },
-                       [&] { RECT r = WindowRect(parent()->Handle()); return r.bottom - r.top > oneLineHeight; },
-                       "the bar wraps"));
+    Append(steps, FloatByGrip(bar, middle));
+    Append(steps, WrapByBorder(bar, wrapped));
     // Its close button hides it; the View menu shows it again, still floating.
     steps.push_back(ClickAt([&] { return Centre(OnScreen(parent(), parent()->Frame().CloseButton)); }, "close button"));
     steps.push_back(S::Until([&] { return !bar->Visible() && !IsWindowVisible(parent()->Handle()); }, "the bar closes"));
@@ -67,11 +91,9 @@
     steps.push_back(S::Until([&] { return OpenChain() == "View"; }, "View opens"));
     steps.push_back(ClickAt([&] { return CentreOf(form->MenuBar->View()->OpenView(), Menu("View/Standard bar")); }));
     steps.push_back(S::Until([&] { return bar->Visible() && IsWindowVisible(parent()->Handle()); }, "the bar shows"));
+    steps.push_back(S::Do([&] { reshown = FloatingSize(bar); }));
     // A double-click on its caption puts it back where it came from.
-    steps.push_back(DoubleClickAt([&] {
-        RECT caption = OnScreen(parent(), parent()->Frame().Caption);
-        return POINT{caption.left + 20, (caption.top + caption.bottom) / 2};
-    }, "double-click the caption"));
+    steps.push_back(DoubleClickAt([bar] { return CaptionPoint(bar); }, "double-click the caption"));
     steps.push_back(S::Until([&] { return bar->Docked(); }, "the bar docks"));
 
     std::string failure = Run(std::move(steps));
@@ -80,15 +102,12 @@
     EXPECT_GT(bar->Top(), form->MenuBar->Top());  // below the menu bar, in its own row again
     EXPECT_GT(bar->FloatingWidth(), 0);            // the width the border gave it
     EXPECT_TRUE(Menu("View/Standard bar")->Checked());
+    EXPECT_EQ(reshown, wrapped);  // closing it kept the size
 }
 
 TEST_F(GalleryTest, TheFloatingPaletteDocksWhereItIsDraggedOrBackByItsCaption) {
     TTBToolbar* palette = form->PaletteBar;
-    auto caption = [palette] {
-        TTBFloatingWindowParent* parent = palette->FloatingParent();
-        RECT r = OnScreen(parent, parent->Frame().Caption);
-        return POINT{r.left + 20, (r.top + r.bottom) / 2};
-    };
+    auto caption = [palette] { return CaptionPoint(palette); };
     const POINT leftEdge = form->ClientToScreen(POINT{6, 400});
     std::vector<S::Step> steps;
     // By its caption into the left dock, below the tools bar.
@@ -110,3 +129,27 @@
     const RECT first = palette->View()->Viewers(0)->BoundsRect, second = palette->View()->Viewers(1)->BoundsRect;
     EXPECT_EQ(second.top, first.bottom);
 }
+
+TEST_F(GalleryTest, AToolbarFloatsAgainAtTheSizeItsBorderGaveIt) {
+    TTBToolbar* bar = form->StandardBar;
+    const POINT middle = form->ClientToScreen(POINT{380, 320});
+    const int dockedHeight = bar->Height();
+    int heightBack = 0;
+    std::pair<LONG, LONG> wrapped, again;
+    std::vector<S::Step> steps;
+    Append(steps, FloatByGrip(bar, middle));
+    Append(steps, WrapByBorder(bar, wrapped));
+    // Back into the top dock, where the floating width means nothing.
+    steps.push_back(DoubleClickAt([bar] { return CaptionPoint(bar); }, "double-click the caption"));
+    steps.push_back(S::Until([&] { return bar->Docked() && bar->CurrentDock() == form->TopDock; },
+                             "the bar docks at the top"));
+    steps.push_back(S::Do([&] { heightBack = bar->Height(); }));
+    // Out once more: wrapped as the border left it.
+    Append(steps, FloatByGrip(bar, middle));
+    steps.push_back(S::Do([&] { again = FloatingSize(bar); }));
+
+    std::string failure = Run(std::move(steps));
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(heightBack, dockedHeight);
+    EXPECT_EQ(again, wrapped);
+}
